When a key set up for a button or a table row is also claimed by another active shortcut, pressing it does nothing and leaves no trace. Log a warning that tells which key clashed and on which widget, so that such dead keys can be diagnosed.

Both `pressWithKeys` and `actOnFocusedRow` create a `QShortcut` per key and connect only its `activated` signal. Qt does not emit that signal when a completed key sequence matches more than one active shortcut; it emits `activatedAmbiguously` instead. Nothing here listens to that signal, so the press is lost without a word, and a clash looks the same as a disabled button or a table without a current row.

The clash is easy to create, because screens choose their keys independently. Two screens already use `QKeySequence::Save` for different buttons, which is harmless only while the two buttons are not active in the same window. The table shortcuts use `Qt::WidgetShortcut`, but that does not protect them: while the table has focus, a window-wide shortcut on the same key competes with them.

I connect `activatedAmbiguously` to a warning in one small helper that both functions call. Running the action on an ambiguous press would be wrong, since it would silently pick a winner, and one of these keys asks to delete a record. Checking for duplicates when the shortcut is created would also mislead, because whether two shortcuts compete depends on visibility and focus at the time of the press. The warning prints the key and the shortcut's parent, which gives the widget's class and its object name if it has one. I leave the button's text out, because a label may carry patient data that does not belong in a log.

Take Ctrl+S on a visible button while another active shortcut also has Ctrl+S. Today the press gives no click and no output; with the change there is still no click, but a warning under `widgets.keyboard` names Ctrl+S and the button. A Ctrl+S without a rival clicks as before and logs nothing. Qt addresses competing shortcuts in turn, so one press names one of them, and a rival created elsewhere is not named. A test should give two visible buttons the same key, press it, and expect the warning and no click.

@@ -4,7 +4,24 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QShortcut>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcKeyboard, "widgets.keyboard")
+
+// Qt activates none of the active shortcuts that share a key, so the key
+// seems dead. Tells which key it was and the widget it was meant for.
+void warnWhenAmbiguous(const QShortcut* shortcut)
+{
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, [shortcut] {
+        qCWarning(lcKeyboard) << "Key does nothing, another shortcut has it too:" << shortcut->key()
+                              << "on" << shortcut->parent();
+    });
+}
+
+} // namespace
 
 void pressWithKeys(QAbstractButton* button, const QList<QKeySequence>& keys)
 {
@@ -14,6 +31,7 @@
     // takes no click.
     for (const QKeySequence& key : keys) {
         auto* shortcut = new QShortcut(key, button);
+        warnWhenAmbiguous(shortcut);
         QObject::connect(shortcut, &QShortcut::activated, button, [button] {
             if (button->isEnabled())
                 button->animateClick();
@@ -105,6 +123,7 @@
 {
     for (const QKeySequence& key : keys) {
         auto* shortcut = new QShortcut(key, table, nullptr, nullptr, Qt::WidgetShortcut);
+        warnWhenAmbiguous(shortcut);
         QObject::connect(shortcut, &QShortcut::activated, table, [table, action] {
             const QModelIndex current = table->currentIndex();
             if (current.isValid())
